In the tween tests, the value-types test spells out the same getter and setter pair for each of its five variables, so the end values and eases it is about are hard to see. Make those tweens short to read, with the same values, eases and checks.

Move already wraps the pattern these tests need: a getter that returns a variable, a setter that assigns it, an end and a duration. It takes only a float& and always sets Ease::Linear, though. The value-types test animates an int, a Vector3, a Color, a double and a float, so it calls Tweens::To directly and writes both lambdas out five times. What differs between those statements is the variable, its end value and its ease, and that is buried in the middle and at the end of long lines.

I put the shared part in a fixture template, Drive, which is generic over the value type and leaves the ease alone. Move becomes Drive plus Ease::Linear, and the value-types test calls Drive for its five variables. Leaving the ease unset matters because the tween of f has no SetEase on purpose: its check expects the OutQuad default. Turning Move itself into a template would be the shorter route, but it would force a linear ease on f. It would also break calls that pass integer literals for a float, because T would be deduced as both float and int. Keeping Move as a plain function preserves that conversion.

For the same reason, Drive needs an end of exactly the variable's type. The five calls satisfy this: 5 for n, a Vector3, Color::White(), 3.0 for d and 0.7f for f. Tweens::To takes the value type from what the getter returns, and the getter still returns T by value, so each variable still gets a tween of its own type. The lambdas capture the reference parameter, as Move's do today, so they refer to the caller's variable after Drive returns.

The existing checks pin this down, so no new ones are needed. After Step(0.5f), f goes from 3.3 to 3.3 - 2.6 * 0.75 = 1.35 under both the present lines and the new ones, whereas a linear ease slipping in would give 2.0. The int heading for 5 is at 2.5 at that point and is still expected to read 2. The tweens are also created in the same order as before.

@@ -36,8 +36,13 @@
   static void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) Tweens::Update(dt, dt);
   }
+  // Tweens the variable itself, whatever its type; the ease is left unset.
+  template <class T> static Tween Drive(T& v, T end, float duration) {
+    return Tweens::To([&v] { return v; }, [&v](T n) { v = n; }, end, duration);
+  }
+  // The usual case: a float at a steady pace.
   static Tween Move(float& v, float end, float duration) {
-    return Tweens::To([&v] { return v; }, [&v](float n) { v = n; }, end, duration).SetEase(Ease::Linear);
+    return Drive(v, end, duration).SetEase(Ease::Linear);
   }
   std::function<void()> Note(std::string what) {
     return [this, what] { events.push_back(what); };
@@ -177,12 +182,11 @@
   Color c = Color::Black();
   double d = 1;
   float f = 3.3f;
-  Tweens::To([&] { return n; }, [&](int value) { n = value; }, 5, 1).SetEase(Ease::Linear);
-  Tweens::To([&] { return v; }, [&](Vector3 value) { v = value; }, Vector3{2, -4, 8}, 1)
-      .SetEase(Ease::Linear);
-  Tweens::To([&] { return c; }, [&](Color value) { c = value; }, Color::White(), 1).SetEase(Ease::OutBack);
-  Tweens::To([&] { return d; }, [&](double value) { d = value; }, 3.0, 1).SetEase(Ease::InQuad);
-  Tweens::To([&] { return f; }, [&](float value) { f = value; }, 0.7f, 1);  // 3.3 + (0.7 - 3.3) * 1 != 0.7
+  Drive(n, 5, 1).SetEase(Ease::Linear);
+  Drive(v, Vector3{2, -4, 8}, 1).SetEase(Ease::Linear);
+  Drive(c, Color::White(), 1).SetEase(Ease::OutBack);
+  Drive(d, 3.0, 1).SetEase(Ease::InQuad);
+  Drive(f, 0.7f, 1);  // 3.3 + (0.7 - 3.3) * 1 != 0.7
   Step(0.5f);
   EXPECT_FLOAT_EQ(f, 3.3f - 2.6f * 0.75f);  // no ease set: OutQuad
   EXPECT_EQ(n, 2);                          // 2.5 rounds to the even neighbour
